When a view geometry test fails, the output rarely says what state the view was in. Tests against the fake window report two numbers and leave the zoom, offsets, scroll bars and recorded notifications unknown. The coordinate mapping failures name the zoom but not the client column or row. The filter check says only true or false, background colours appear as decimal numbers, and the rejected zooms share one check, so the culprit is unknown. The alpha merge failures show single bytes. Make these failures explain themselves without a debugger, and weaken no check.

The geometry tests compare one quantity at a time, but the quantities depend on each other. If an offset is wrong, the cause may be the zoom, the client size after a scroll bar takes its room, or the scroll position. Today a failing check prints its two values, and the fixture itself adds nothing. The reader then has to rerun the test under a debugger to see the rest.

The fixture already holds the useful facts: the view, the fake host and the changes vector with the DisplayWidth seen in each handler call. None of this is shown when a test fails. The natural place to show it is TearDown, because googletest calls it after the body, even when an ASSERT leaves the body early, and the members are still alive at that point. If HasFailure() is false, TearDown returns at once, so a passing run prints nothing new.

I could attach a geometry string to every check instead. That would touch nearly every line, and the next check somebody writes would lack it again. A summary in TearDown covers each test that uses ViewFixture without any work in the tests. Its limit is that it shows the final state, not the state at the failing line, so a test that moves on after a failed EXPECT needs something more local.

The geometry text is a free function, Geometry, that reads only public getters of the view: zoom, image size, zoomed and displayed sizes, offsets, view size and position, the visible source rectangle, and the filter delay, lock and composition counts. I set the stream precision to 12 digits. The default of six would hide the small zoom differences that a tolerance such as 1e-9 is meant to catch.

TearDown then adds what only the fake host knows: both bars with position, range and page, the timer, the invalidation and repaint counts, and the number of posted messages. The notifications come last, in the order in which they were recorded. I write them out in a loop rather than through googletest's container printer, because that printer shortens long containers, and the last notifications are often the interesting ones.

The summary goes to std::cout and not through ADD_FAILURE. It describes a failure that is already counted, so it should not count as another one. A crash inside the test body still prints no summary, because TearDown is never reached then. That is acceptable, since a crash leaves other evidence.

CoordinateMappingMatchesTheTables is the test where the final state is not enough. It goes through several zooms, and its checks stream only the zoom. If ASSERT_LT(b, 37) fails at 75 %, the output today gives 37 against 37 and the number 75, but not the client column x that mapped there. The row loop has the same gap with y. With the new messages the same failure also reads client column followed by the value of x.

For the rest of that loop I use SCOPED_TRACE with the requested zoom and the geometry, placed after SetZoom and SetViewXY so that it describes the position under test. The trace matters most for the last check in the loop, which is an EXPECT: the loop goes on after it, and TearDown would describe a later zoom. The trace text is built for every zoom even when all is well, but it costs a handful of getter calls and one string. The row loop now also stores the mapped value once and checks it twice, which tests the same thing.

The grey lambda in the delayed filter test returns a plain bool. When EXPECT_FALSE(grey()) fails, the output says that the value is true and false was expected, although the lambda had just found the exact pixel that proves it. If it returns an AssertionResult, the existing EXPECT_TRUE(grey()) and EXPECT_FALSE(grey()) calls can stay as they are, because googletest negates such a result and keeps its message. The decision itself is the same: the lowest byte is neither 0 nor 255.

I add the current FilterDelay to both outcomes of grey. The check is about when the filter runs, and the delay is the quantity that should explain it. For example, a pixel holding 128 at (4, 7) with a delay of 3 now gives a message with the position, the value 128 and the delay 3. When there is no such pixel, the message gives the size of the buffer that was searched.

In the Clear test the two background checks compare PixelColor with a packed colour. RGBColor(10, 20, 30) has red in the lowest byte, so it prints as 1971210, and if the image's black pixel showed through at the centre, the output would be 0 against 1971210. The PixelIs helper makes the same exact comparison of 32-bit values, but reports that pixel (109, 109) is rgb(0, 0, 0) and that rgb(10, 20, 30) was expected. A non-zero high byte is printed too, because otherwise two different values could give the same text.

HostileZoomsAreGuarded sets NaN, -3 and 0 in a row and then checks once that the zoom is 100. If -3 were accepted, the later SetZoom(0) could still leave -3 in place, and nothing in the output would say which call was responsible. A loop that checks after every call names the value. It is also slightly stricter, because a bad value that a later call happened to repair would now be caught. The comment there states that all three are ignored, so 100 has to hold after each of them.

The alpha merge checks look at single bytes of a three-pixel row. The formula in the comment gives 125 for p[3 + 2], and if the merge ignored alpha there, the check would show 50 against 125 without the neighbours. A trace with the whole row, grouped by pixel as blue, green and red, shows whether one pixel is wrong or the channel order is. For a correct merge that row is [0 100 200] [25 75 125] [49 50 50]. This test probably does not use the fixture, so TearDown would not help it, and the trace has to stand in the test itself.

No separate test for the diagnostics is worth having, since they show only on failure. What must hold is that every existing condition is still checked with the same expected value, and that the file still builds with the headers it uses. For that reason I include the standard headers for strings, streams, pairs and vectors directly, even though some of them probably arrive through other headers already.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/controller.h"
 #include "platform/bitmap.h"
@@ -12,6 +18,60 @@
 #include "tests/view/fakehost.h"
 
 namespace {
+
+// The helpers below only word failures; they read the view and change nothing.
+
+// A colour in the windowing encoding (red in the lowest byte) as its three channels. A high byte
+// is named as well, so that two different values never give the same text.
+std::string ColourText(uint32_t c) {
+  std::ostringstream s;
+  s << "rgb(" << (c & 0xff) << ", " << ((c >> 8) & 0xff) << ", " << ((c >> 16) & 0xff) << ")";
+  if (c >> 24) s << " with high byte " << (c >> 24);
+  return s.str();
+}
+
+// Passes when the pixel has exactly the expected colour; otherwise names the place and both colours.
+::testing::AssertionResult PixelIs(const TBitmap& b, int x, int y, uint32_t expected) {
+  const uint32_t actual = b.PixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// The bytes of a 24-bit row as numbers, one bracket per pixel.
+std::string RowText(const uint8_t* row, int pixels) {
+  std::ostringstream s;
+  for (int i = 0; i < pixels; ++i) {
+    const uint8_t* p = row + 3 * i;
+    s << (i ? " " : "") << "[" << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << "]";
+  }
+  return s.str();
+}
+
+std::string BarText(const FakeViewHost::Bar& bar) {
+  std::ostringstream s;
+  s << (bar.visible ? "shown" : "hidden") << (bar.enabled ? "" : ", disabled") << ", position "
+    << bar.position << " in " << bar.min << ".." << bar.max << ", page " << bar.page;
+  return s.str();
+}
+
+// Every quantity the tests compare, since a wrong one usually follows from another.
+std::string Geometry(TTalvexView& v) {
+  std::ostringstream s;
+  s.precision(12);  // the zoom is compared to within 1e-9
+  s << "zoom " << v.Zoom() << " %, image " << v.ImageWidth() << "x" << v.ImageHeight()
+    << "\n  zoomed " << v.ZoomedWidth() << "x" << v.ZoomedHeight() << ", displayed "
+    << v.DisplayWidth() << "x" << v.DisplayHeight() << " at offset (" << v.OffsetX() << ", "
+    << v.OffsetY() << ")"
+    << "\n  view " << v.ViewWidth() << "x" << v.ViewHeight() << " at position (" << v.ViewX()
+    << ", " << v.ViewY() << ")"
+    << "\n  source " << v.VisibleSrcWidth() << "x" << v.VisibleSrcHeight() << " from ("
+    << v.VisibleSrcX() << ", " << v.VisibleSrcY() << ") drawn on " << v.DrawnWidth() << "x"
+    << v.DrawnHeight()
+    << "\n  filter delay " << v.FilterDelay() << ", paint locks " << v.PaintLockCount()
+    << ", compositions " << v.Compositions();
+  return s.str();
+}
 
 // Checks the view's geometry against a fake window whose client is 218x218 until a bar takes 16
 // pixels from it: automatic zoom modes, centring offsets, scroll clamping and bar scaling, wheel
@@ -30,6 +90,22 @@
     // DisplayWidth is read inside the handler, not afterwards, so the pair shows the extents the
     // handler could see when it ran.
     view.OnViewChange = [this](TTalvexView* v, int change) { changes.push_back({change, v->DisplayWidth()}); };
+  }
+
+  // A failed test ends with the state it left behind. This goes to the output only: the failure
+  // it explains is already counted.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State at the end of the test: " << Geometry(view)
+              << "\n  horizontal bar " << BarText(host.bars[lxsbHorizontal])
+              << "\n  vertical bar " << BarText(host.bars[lxsbVertical])
+              << "\n  timer " << (host.timerRunning ? "running" : "stopped") << ", last interval "
+              << host.timerInterval << " ms"
+              << "\n  invalidations " << host.invalidations << ", repaints " << host.repaints
+              << ", posted messages " << host.posted.size()
+              << "\n  notifications (change, DisplayWidth):";
+    for (const auto& c : changes) std::cout << " (" << c.first << ", " << c.second << ")";
+    std::cout << std::endl;
   }
 
   // Update must come after Allocate and Fill; without it zoom, offsets and bars would still
@@ -93,10 +169,10 @@
   // The 1x1 image shows only the background.
   view.SetBackground(RGBColor(10, 20, 30));
   host.Expose();
-  EXPECT_EQ(view.BackBuffer()->PixelColor(0, 0), uint32_t(RGBColor(10, 20, 30)));
+  EXPECT_TRUE(PixelIs(*view.BackBuffer(), 0, 0, uint32_t(RGBColor(10, 20, 30))));
   // The image's one pixel sits at the centre, near (109, 109), and the test still expects the
   // background colour there.
-  EXPECT_EQ(view.BackBuffer()->PixelColor(109, 109), uint32_t(RGBColor(10, 20, 30)));
+  EXPECT_TRUE(PixelIs(*view.BackBuffer(), 109, 109, uint32_t(RGBColor(10, 20, 30))));
 }
 
 TEST_F(ViewFixture, ScrollPositionIsClampedToItsLimits) {
@@ -186,20 +262,23 @@
   for (double zoom : {25.0, 50.0, 75.0, 300.0, 1000.0}) {
     view.SetZoom(zoom);
     view.SetViewXY(7, 5);
+    // Taken once the position is set, so that it describes the geometry the loops below walk over.
+    SCOPED_TRACE(::testing::Message() << "requested zoom " << zoom << " %, got " << Geometry(view));
     for (int x = view.OffsetX(); x < view.OffsetX() + view.DrawnWidth(); ++x) {
       const int b = view.XScreenToBitmap(x);
-      ASSERT_GE(b, 0) << zoom;
-      ASSERT_LT(b, 37) << zoom;
+      ASSERT_GE(b, 0) << "client column " << x;
+      ASSERT_LT(b, 37) << "client column " << x;
       // Several client columns can map to one bitmap pixel when enlarging, so mapping back gives
       // the first column of that pixel, never one after x.
-      ASSERT_LE(view.XBitmapToScreen(b), x) << zoom;  // the first client column of that pixel
+      ASSERT_LE(view.XBitmapToScreen(b), x) << "bitmap column " << b;
     }
     for (int y = view.OffsetY(); y < view.OffsetY() + view.DrawnHeight(); ++y) {
-      ASSERT_GE(view.YScreenToBitmap(y), 0) << zoom;
-      ASSERT_LT(view.YScreenToBitmap(y), 23) << zoom;
+      const int b = view.YScreenToBitmap(y);
+      ASSERT_GE(b, 0) << "client row " << y;
+      ASSERT_LT(b, 23) << "client row " << y;
     }
     // Drawing starts at a whole bitmap pixel.
-    EXPECT_EQ(view.XScreenToBitmap(view.OffsetX()), view.VisibleSrcX()) << zoom;
+    EXPECT_EQ(view.XScreenToBitmap(view.OffsetX()), view.VisibleSrcX());
   }
 }
 
@@ -218,14 +297,20 @@
   view.SetZoom(200);  // from 100: no delay
   EXPECT_EQ(view.FilterDelay(), 0);
   host.Expose();
-  auto grey = [this] {
+  // Both outcomes carry a message, because the test expects each of them at some point.
+  auto grey = [this]() -> ::testing::AssertionResult {
     const TBitmap* b = view.BackBuffer();
     for (int y = 0; y < b->Height(); ++y)
       for (int x = 0; x < b->Width(); ++x) {
         const uint32_t c = b->PixelColor(x, y) & 0xff;
-        if (c != 0 && c != 255) return true;
+        if (c != 0 && c != 255)
+          return ::testing::AssertionSuccess()
+                 << "filtered: pixel (" << x << ", " << y << ") holds " << c << ", filter delay "
+                 << view.FilterDelay();
       }
-    return false;
+    return ::testing::AssertionFailure()
+           << "unfiltered: only 0 and 255 in the " << b->Width() << "x" << b->Height()
+           << " back buffer, filter delay " << view.FilterDelay();
   };
   EXPECT_TRUE(grey());
 
@@ -295,11 +380,12 @@
 
 TEST_F(ViewFixture, HostileZoomsAreGuarded) {
   Load(100, 50);
-  view.SetZoom(std::numeric_limits<double>::quiet_NaN());
-  view.SetZoom(-3);
-  view.SetZoom(0);
-  // NaN, negative and zero zooms are all ignored, so the earlier 100 % remains.
-  EXPECT_EQ(view.Zoom(), 100);
+  // NaN, negative and zero zooms are all ignored, so the earlier 100 % remains. Checking after
+  // each call names the value that got through.
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), -3.0, 0.0}) {
+    view.SetZoom(bad);
+    EXPECT_EQ(view.Zoom(), 100) << "after SetZoom(" << bad << ")";
+  }
   view.SetZoom(1e12);
   EXPECT_EQ(view.Zoom(), TTalvexView::kMaxZoom);
   EXPECT_GT(view.ZoomedWidth(), 0);
@@ -519,6 +605,7 @@
   view.RemoveAlphaChannel(true);
   EXPECT_FALSE(b->HasAlphaChannel());
   p = b->Scanline(0);
+  SCOPED_TRACE("merged row as [blue green red]: " + RowText(p, 3));
   // channel = bg + floor((channel - bg) * alpha / 256), bytes blue, green, red
   EXPECT_EQ(p[0], 0 + ((50 - 0) * 0 >> 8));
   EXPECT_EQ(p[2], 200);
